Dragging onto the main window should show whether dropping will open anything. Today any drag with URLs is accepted: a web link then does nothing, and a folder brings up the save question although it is no document. A file can also be dropped while a filter or plug-in search is running. Such drags should be refused, and folders dropped along with files skipped. Dropped files should open as before.

The DragEnter case accepts a drag onto the main window whenever hasUrls() is true. That test says nothing about whether the URLs can be opened. The Drop case is stricter, because it passes over every URL for which isLocalFile() is false, but by then the pointer has already promised a successful drop. Folders pass even the Drop test, since a folder's URL is local. For a folder, saveModified() runs first and openDocument() is then called with a path that cannot be a document.

Neither case looks at m_pluginsBusy, which is set while a filter or a plug-in search runs. Filters probably process events while they run, because they poll for Escape, so a drop can arrive in the middle of one. openDocument() would then replace the document that the filter is working on. I therefore treat the busy state as one more reason why a drag cannot be dropped now, and the user sees it in the pointer.

Both cases need the same answer to the question of which files a drop would open, so I put it in one helper, droppedFiles(), which DragEnter tests for emptiness and Drop iterates over. Tightening only the DragEnter condition would leave two rules that can drift apart, and a mixed drop would still put the save question for a folder. The helper leaves out directories instead of requiring isFile(). A path that has vanished or cannot be read therefore still reaches openDocument(), which deals with the failure as it does for any other open.

Take a drag with the single URL https://example.org/a.png. At present hasUrls() is true, so the drag is accepted, and the drop is accepted too but opens nothing. With the helper the list is empty, DragEnter returns false and the drag stays unaccepted. Now take a drop of the folder /tmp/pics together with /tmp/a.png while the document is modified. At present saveModified() is called for the folder and, whatever the answer, again for the file. With the helper the list holds only /tmp/a.png, so the question comes once and that file opens.

Drop checks both conditions again, because a filter could start between the enter and the drop. In that case it ignores the event and returns true, so that no other handler takes it. A drag that enters during a filter stays refused until it leaves the window and enters again, which I accept. Several dropped files still open in order, each after its own save question. A test should send DragEnter events to the main window with a web link, a folder and an existing file, and expect only the last to be accepted. It should also drop a folder together with a file on a modified document and count one call of the save question.

@@ -90,6 +90,23 @@
 {
     // An empty path also counts as naming no file.
     return !path.empty() && path != "Nothing";
+}
+
+// The files that dropping `mime` on the main window opens, in their order.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    // Links to other places and folders are left out. A file that is missing or unreadable stays
+    // in, so that opening it fails in the usual way.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -907,22 +924,30 @@
     case QEvent::KeyRelease:
         return routeKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::DragEnter:
-        // Drags are accepted only onto the main window and only when they carry URLs.
-        if (watched == m_frame.get() && static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+        // Drags are accepted only onto the main window and only when dropping them would open a
+        // file, so the pointer shows it. While a filter or a plug-in search runs, none would.
+        if (watched == m_frame.get() && !m_pluginsBusy
+            && !droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
             static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
             return true;
         }
         return false;
     case QEvent::Drop:
         if (watched == m_frame.get()) {
-            const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
-            // Local files open one after another, each after the save question. With one document,
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = droppedFiles(drop->mimeData());
+            // A filter may have started since the drag entered the window.
+            if (m_pluginsBusy || files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The files open one after another, each after the save question. With one document,
             // the last file that opens stays open.
-            static_cast<QDropEvent*>(event)->acceptProposedAction();
+            drop->acceptProposedAction();
             // Each dropped file opens as if chosen with 開く.
-            for (const QUrl& url : urls)
-                if (url.isLocalFile() && saveModified())
-                    openDocument(url.toLocalFile());
+            for (const QString& file : files)
+                if (saveModified())
+                    openDocument(file);
             return true;
         }
         return false;
